PosixPath commits to one spelling of each component and never reconsiders it. If a disk holds both "DATA" and "Data", a request for "data/maps/town.map" goes into "DATA" and gives up there, even when the file lies under "Data". The same happens when the requested directory exists exactly as written but the file sits in a sibling that differs only in ASCII case. On Windows these would be one directory, so such content should be found. Paths that resolve today must give the same result, and a path with no match must still come back with only its separators converted.

PosixPath first tries the converted text as it stands and returns it if lstat succeeds. Otherwise it walks the components from the left, holding one string, resolved, that contains the spelling chosen so far. A component that exists as written is appended unchanged. For a missing one, FindNoCase supplies a single name, the smallest match in byte order. If FindNoCase returns nothing, the function returns text and drops every case change made up to that point.

The cause of the problem is that each choice is final. The walk picks a directory without knowing whether the remaining components exist below it, and a later failure cannot lead back to another candidate. Two directories that differ only in case cannot exist side by side on a case-blind Windows volume, but they can on Linux, for example when content is copied in from two sources that spell a directory differently. The platform layer passes the result of PosixPath straight to open and stat, so a wrong early choice turns into a missing file.

Take a disk with DATA/readme.txt and Data/maps/town.map, and the input data\maps\town.map. The present code converts it to data/maps/town.map, finds no exact data, and lets FindNoCase choose DATA because it sorts before Data. There is no maps in DATA, so the function returns data/maps/town.map, which does not exist. With the new walk, DATA is still tried first, its branch comes back empty, Data is tried next, and the result is Data/maps/town.map.

The second form of the problem has nothing to do with byte order. With the same disk and the input DATA\maps\town.map, the component DATA exists exactly, so the present loop never searches for another spelling of it. It then fails on maps and returns DATA/maps/town.map. I want this case solved too, because a caller who happens to use the spelling of the wrong directory is no better off than one who uses neither spelling. The exact name therefore keeps first place, but its siblings are tried when nothing below it completes the path.

A depth-first search suits this well. FindNoCase becomes MatchesNoCase, which returns all matching names sorted in byte order, and a recursive function, ResolveFrom, takes the path so far and the rest of the text. It follows the exact name first, then the other matches, and returns the first spelling that reaches the end. The first branch it explores makes exactly the choices the present loop makes, so any path that the loop resolves today gives the same string. Only paths that currently fall back to text can change.

I also consider keeping the loop and carrying a list of all surviving prefixes from component to component. That would give the same answer, but it would have to search a directory for every component, including those that exist as written, before knowing whether an alternative is needed. The recursion searches for siblings of an exact name only after the branch below that name has failed. A path with one wrongly cased component and no ambiguity therefore still costs one directory search.

The price falls on paths that do not exist at all. For Data/maps/missing.map with both directories present as written, the present code searches only Data/maps/. The new code searches that directory, then Data/, then the current directory, before giving up. I accept this, since there is no other way to learn that no sibling holds the file. What must not happen is following the exact name twice, because that would double the work at each level, so the loop skips it when it has already been followed. The skip depends on Exists having succeeded: if lstat fails on a name that readdir still reports, the name is followed as a match, as it is now.

Several details of the present walk have to survive. The components . and .. are accepted without a lookup and have no alternatives. Doubled slashes collapse, so a//b becomes a/b, while a single trailing slash remains after the last component. An absolute path starts from "/", and a relative one starts from an empty string, which MatchesNoCase still opens as the current directory. An empty result can safely mean failure, because PosixPath returns empty text before the walk, and any other text yields at least a slash or one component.

When every branch fails, PosixPath returns text, not the deepest partial match. The header promises that a path matching nothing comes back with only its separators converted, and the save file service also passes its paths through this function, so a name that does not exist yet must not acquire a half-corrected directory. One consequence is intended: if a file is missing under the requested directory but exists under a sibling that differs only in case, the caller now gets the sibling's file.

A test should build a temporary tree with DATA and Data and check both inputs above, plus a file present in both directories, where data must still choose DATA and Data must still choose Data. It should also cover a dead end two levels down, a path with . and .. components, a trailing slash, and a path that matches nowhere, which must equal the converted input. The directories need a case-sensitive file system, which is the normal situation on Linux. The file's opening comment says that directories are searched only for missing components, so it has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns a Windows-style path into the spelling found on disk. A path that exists as written costs
- * one lookup; otherwise it is walked from the left, and directories are searched only for
- * components that are missing.
+ * one lookup; otherwise it is walked from the left, trying each component as written and then in
+ * the other letter cases on disk, until one spelling leads to the end of the path.
  */
 #include "kernel32/path.h"
 
@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "wintypes/wide.h"
 
@@ -34,23 +35,57 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// The entry of the directory that matches the name without regard to case, or "" for none.
-std::string FindNoCase(const std::string& directory, std::string_view name)
+// The entries of the directory that match the name without regard to case, in byte order.
+std::vector<std::string> MatchesNoCase(const std::string& directory, std::string_view name)
 {
     // The directory is empty for the first component of a relative path.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr)
         return {};
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        // readdir gives no fixed order, so the smallest name is taken: with "Data" and "DATA" on
-        // disk, "data" finds "DATA".
-        if (EqualNoCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (EqualNoCase(candidate, name))
+            matches.emplace_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // readdir gives no fixed order, so the names are sorted: with "Data" and "DATA" on disk,
+    // "data" tries "DATA" first.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path resolved so far, followed by the rest in the first spelling that leads to its end, or
+// "" if there is none.
+std::string ResolveFrom(const std::string& resolved, std::string_view rest)
+{
+    // Doubled or trailing slashes are skipped: "a//b" becomes "a/b".
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos)
+        return resolved;
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    const std::string_view tail = rest.substr(end);
+    const char* slash = tail.empty() ? "" : "/";
+
+    const std::string exact = resolved + std::string(component);
+    if (component == "." || component == "..")
+        return ResolveFrom(exact + slash, tail);
+    const bool exists = Exists(exact);
+    if (exists) {
+        const std::string path = ResolveFrom(exact + slash, tail);
+        if (!path.empty())
+            return path;
+    }
+    for (const std::string& match : MatchesNoCase(resolved, component)) {
+        // The exact name was followed above; a second visit would double the work per level.
+        if (exists && match == component)
+            continue;
+        const std::string path = ResolveFrom(resolved + match + slash, tail);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,36 +97,9 @@
     if (text.empty() || Exists(text))
         return text;
 
-    // Rebuild the path one component at a time, mending the case of each missing component.
-    std::string resolved;
-    std::size_t start = 0;
-    if (text[0] == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view component(text.data() + start, end - start);
-        // Doubled or trailing slashes yield empty components, which are skipped: "a//b" becomes
-        // "a/b".
-        if (!component.empty()) {
-            std::string candidate = resolved + std::string(component);
-            if (component != "." && component != ".." && !Exists(candidate)) {
-                const std::string match = FindNoCase(resolved, component);
-                // One unmatched component drops the case changes made so far.
-                if (match.empty())
-                    return text;
-                candidate = resolved + match;
-            }
-            resolved = std::move(candidate);
-            if (end < text.size())
-                resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    // If no spelling leads to the end, the path keeps the case it was given in.
+    const std::string resolved = ResolveFrom(text[0] == '/' ? "/" : "", text);
+    return resolved.empty() ? text : resolved;
 }
 
 }  // namespace platform
